When the system refuses a new thread, for example because the process has reached its thread limit, the navigator's listings do not cope. The failure escapes into Qt's event handling, which most likely ends the program, and the directory that was about to be read is lost. A passing shortage of threads should not take the window down or leave a list empty for good. A listing whose thread cannot be started should stay wanted and be tried again shortly, until it is read or a later request overtakes it. Listings that get their thread at once should behave as they do today.

Reading threads are started in `dispatch()`. It takes the next reading from `takeNext()`, increments `readers`, and constructs a detached `std::thread` on `Pool::read`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. `dispatch()` runs as a queued call on the application object, so the exception leaves through Qt's event handling. Qt does not support that, and the program most likely terminates.

Even if something further out caught the exception, the state left behind would be wrong. `readers` has already been incremented for a thread that does not exist, so one of the `kMaxReaders` places, three in all, is gone for good. The directory has probably been put in `busy` by `takeNext()`, so later readings of it would wait for a reader that never finishes. The `Reading` itself has been moved into the arguments of the failed thread and is destroyed with them, so the lists waiting for it would never be told anything.

Catching the exception is therefore not enough, because the reading has to survive the attempt. `Reading` holds `NameList` members, which own their text blocks and can only be moved, so I cannot hand the thread a copy and keep the other. I put the reading in a `std::shared_ptr` and give the thread a copy of that pointer. If the constructor throws, `dispatch()` still owns a whole reading. If it succeeds, `Pool::read` moves the content out at its start, and `dispatch()` does not touch it again.

Running the reading on the spot is the obvious fallback, but it is the wrong one. These threads exist so that a slow or hanging directory does not hold up the window, and a fallback read on the application's thread would break that just when the system is short of resources. Delivering an empty listing is no better, since the user could not tell it from an empty directory. Waiting and trying again keeps the answer honest.

On failure, `putBack()` removes the directory from `busy` and places the reading at the front of `waiting`, and `readers` is only incremented once a thread has started. Moving that increment is safe because `dispatch()` holds the pool's mutex throughout, so a new thread cannot count itself out before it has been counted in. `retryDispatch()` then schedules one more `dispatch()` after 200 ms through `QTimer::singleShot`. I schedule it even when other readers are running: one of them may finish and pick up the reading first, but they may also all be blocked on hung directories.

Take `readers` at 0 and a single waiting reading of `/data`, with the thread refused. Today `readers` becomes 1, the reading is destroyed and the exception leaves `dispatch()`. With the new code `readers` stays 0, `/data` is no longer in `busy`, its reading is first in `waiting`, and the next attempt comes 200 ms later. With `readers` at 2 and a third thread refused, the count goes to 3 today and stays at 2 afterwards.

`dispatchPosted` stays true during the pause, so that requests made meanwhile do not each cause another attempt. The cost is that a new request made in those 200 ms may wait for the retry, which seems fair when threads are scarce. If a later request overtakes the reading, `submit()` drops the outdated part before it queues the new one. The timer's call holds only a weak pointer to the pool, so it does nothing once the pool is gone. The timer also needs `<QTimer>`, and the catch needs `<system_error>`.

A test needs the thread limit to be reached for real, probably in a child process that lowers its own limit. It should request a listing while no thread can start, check that the process survives and `isListed()` stays false, then free some threads and check that the listing arrives without another request. A second case should request a different directory during the shortage and check that only the later listing is delivered. The directory and file lists share their readings, so a shared request is worth covering too.

@@ -3,11 +3,13 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,7 +61,9 @@
     std::vector<QString> busy;    // directories being read
     std::deque<Reading> waiting;  // not started, in the order asked
     int readers = 0;
-    bool dispatchPosted = false;
+    bool dispatchPosted = false;  // at once, or after the pause when no thread could be had
+
+    static constexpr int kRetryDelayMs = 200;
 
     bool isBusy(const QString& dir) const {
         return std::find(busy.begin(), busy.end(), dir) != busy.end();
@@ -106,9 +110,40 @@
             std::optional<Reading> next = takeNext();
             if (!next)
                 return;
+            const auto first = std::make_shared<Reading>(std::move(*next));
+            if (!startReader(first)) {
+                putBack(std::move(*first));
+                retryDispatch();
+                return;
+            }
             ++readers;
-            std::thread(&Pool::read, shared_from_this(), std::move(*next), reader).detach();
-        }
+        }
+    }
+
+    // Starts a thread on `first`; false, with `first` left whole, when the system gives none.
+    bool startReader(const std::shared_ptr<Reading>& first) {
+        try {
+            std::thread(&Pool::read, shared_from_this(), first, reader).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // A reading that got no thread waits again, before the others.
+    void putBack(Reading reading) {
+        std::erase(busy, reading.dir);
+        waiting.push_front(std::move(reading));
+    }
+
+    // Also with readers at work: they may all be blocked.
+    void retryDispatch() {
+        dispatchPosted = true;
+        QTimer::singleShot(kRetryDelayMs, QCoreApplication::instance(),
+                           [pool = weak_from_this()] {
+                               if (const auto p = pool.lock())
+                                   p->dispatch();
+                           });
     }
 
     // The first waiting reading of a directory not being read, its overtaken parts dropped.
@@ -129,8 +164,10 @@
         return std::nullopt;
     }
 
-    // A reader's thread: its reading, then whichever waits for a reader.
-    static void read(std::shared_ptr<Pool> pool, Reading reading, EntryReader reader) {
+    // A reader's thread: its first reading, then whichever waits for a reader.
+    static void read(std::shared_ptr<Pool> pool, std::shared_ptr<Reading> first,
+                     EntryReader reader) {
+        Reading reading = std::move(*first);
         for (;;) {
             const auto take = [&](QStringView name, bool directory) {
                 for (Part& p : reading.parts) {
